The SMTP send benchmark only times the case where every mail opens its own session, both through the provider and through curl. In real sends the provider can carry all requests of one send over a single session, and no figure covers that path, so a slowdown there would go unnoticed. Please also time 200 mails per iteration over one session, for the provider and for curl as its counterpart. Each result should report how many sessions the server accepted per iteration, so a reader can check what was compared. The two existing benchmarks keep their names and their meaning.

The provider benchmark creates one TSMTPConnection and calls SendEMail for each of the 200 requests in an iteration. It never calls BeginSending or EndSending. The connection class treats a mail outside such a pair as a send with a session of its own, so each mail pays for a connection, an EHLO exchange, a log-in and a QUIT. The curl benchmark matches that by starting one curl process per mail.

That comparison is fair, but it covers only one of the provider's two ways of sending. Between BeginSending and EndSending, the mails of one send share the settings read for the first mail and one SMTP session. This is the path that matters for an SMS to many recipients, because each recipient becomes a separate request. If that path stopped reusing its connection, neither of the present figures would move.

I therefore want a second pair: the provider with the bracket around the 200 sends, and curl sending 200 mails over one connection. The existing pair has to stay as it is, since its names may be used in benchmark filters and its figures compared over time. The new pair is registered after it with the same unit, the same three iterations and real time.

On the provider side, the two variants differ only in the two bracket calls. I move the loop into SendWithProvider with a oneSession parameter and keep the old benchmark function as a thin caller that passes false. Copying the loop would be shorter to write, but two copies can drift apart, and then the difference between the two figures would no longer be only the session.

The bracket goes inside the timed iteration, not around the whole state loop. One iteration stands for one send of 200 mails, so opening the session and ending it with QUIT belong to its cost. Around the state loop, three iterations would share a single log-in, and the time per iteration would depend on the number of iterations.

For curl, I considered keeping one process per mail, but a process cannot hand its connection to the next one. A single process has to do all the uploads. curl accepts several --url and -T pairs in one invocation and uses one connection for consecutive uploads to the same server with the same credentials. A config file with 200 sections would also work, but repeating the pair on the command line needs no second temporary file.

This gives a simple shape for the curl side: SendWithCurl takes mailsPerSession, appends that many upload pairs, and advances its loop by the same number. With mailsPerSession equal to 1, the argument list has 12 entries, against 11 today. The extra one is --fail-early, and the loop still starts 200 processes per iteration. With mailsPerSession equal to 200, the list has 8 fixed entries plus 800 for the uploads, and the loop starts one process.

The extra option is needed because of curl's exit code. When one invocation performs several transfers, curl by default carries on after a failure, and the last transfer decides the exit code. If mail 50 of 200 failed and mail 200 succeeded, QProcess::execute would return 0 and the benchmark would report 200 mails that were not all sent. With --fail-early, curl stops at the failed upload and returns its error, so the existing check ends the benchmark. For a single upload the option changes nothing.

The new figures are only worth something if the sessions are really shared. Connection reuse is a decision inside libcurl on both sides, and a silent fallback to one connection per mail would still send every mail and return success. SmtpTestServer already counts accepted connections in Sessions(), so I take the count before the timed loop and report the difference afterwards as a counter averaged over the iterations.

Both Sessions() calls lie outside the timed loop. That matters because the server object reads its data back from a record file, which grows with every mail of the run. Reading it inside the loop would add a cost that has nothing to do with SMTP. I keep the difference rather than the total because all benchmarks share one server, and later ones would otherwise include the connections of earlier ones.

As an example, take one run of the existing provider benchmark with three iterations. Today it reports 600 items and says nothing about connections. Afterwards it still processes 600 items, and the counter should show 200, since 600 accepted connections are divided by 3. The one-session provider run also processes 600 items, with the counter at 1. A value of 200 there would show at once that the connection is not being kept.

I only report the counter and do not fail the benchmark on an unexpected value. The provider may legitimately replace a connection that the server dropped, and a log-in mechanism that is refused costs another connection. Such a run is still a valid measurement, but the reader should see it. A strict check that one send uses one session belongs in a test of the provider, where sending a few mails inside the bracket and expecting Sessions() to be 1 would pin it down.

The mail file for curl is the same in both variants, so writing it moves into WriteMailFile, which returns false when the open or the write fails. The caller then skips with the same message as today. The QFile is destroyed when that function returns, which closes the file before any curl process reads it, so the explicit close is no longer needed. Request 0 is still built once, outside the timing.

The failure path on the provider side needs one more look. If a send fails inside the bracket, the function reports LastError and returns without calling EndSending. The connection object is local, so it is destroyed at that point, and its session ends a kept connection on destruction. Calling EndSending first would bring no benefit. What remains is to correct the comments that speak of two benchmarks or of a single curl benchmark, because there are now two on each side.

@@ -1,10 +1,13 @@
 // Sending 200 single requests through the SMTP provider, side by side with
-// curl's command-line tool sending the same 200 mails, one session each, to
-// the same local server (aiosmtpd with AUTH PLAIN on loopback).
+// curl's command-line tool sending as many mails to the same local server
+// (aiosmtpd with AUTH PLAIN on loopback). Each side is timed twice: with one
+// session per mail, and with the 200 mails of an iteration in one session.
 //
 //   bench_smtp_send --benchmark_repetitions=3
 //
-// The figure to compare is the time per iteration (200 mails) of the two.
+// The figures to compare are the times per iteration (200 mails) within each
+// pair. The "sessions" counter gives the connections the server accepted per
+// iteration: 200 for the first pair and 1 for the second, if all is well.
 
 #include "gateway/MailSMSMessage.h"
 #include "providers/smtp/MimeMessage.h"
@@ -17,6 +20,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -27,15 +31,26 @@
 namespace {
 
 // Each timed iteration sends this many mails. The same value is set as mailsCount in every request
-// and scales the items counter: 3 iterations report 600 items.
+// and scales the items counter: 3 iterations report 600 items. The one-session benchmarks put all
+// of them into a single session.
 constexpr int MailsPerRun = 200;
 const QString Login = u"sms.user@example.com"_s;
 const QString Password = u"secret"_s;
 const QString Gateway = u"sms-gateway@example.com"_s;
 
-// Set by main once the server has started and before any benchmark runs; the curl benchmark reads
-// the port through it.
+// Set by main once the server has started and before any benchmark runs. The curl benchmarks read
+// the port through it, and every benchmark reads the number of sessions.
 SmtpTestServer *Server = nullptr;
+
+// Called after the timed loop, because Sessions() reads the server's record file. The server is
+// shared, so only the sessions since `sessionsBefore` belong to this run.
+void ReportRun(benchmark::State &state, int sessionsBefore)
+{
+    // Scaling by iterations makes the reported rate mails per second.
+    state.SetItemsProcessed(state.iterations() * MailsPerRun);
+    state.counters["sessions"] = benchmark::Counter(Server->Sessions() - sessionsBefore,
+                                                    benchmark::Counter::kAvgIterations);
+}
 
 // Only the recipient name and the phone number vary with i; for i = 7 they are "Recipient 7" and a
 // number ending in 1007. The text, id and guid stay fixed.
@@ -52,10 +67,14 @@
 
 // One connection object serves every send. Building each request and its outgoing mail happens
 // inside the timed loop, so that cost is measured too.
-void PagoraSend200(benchmark::State &state)
+void SendWithProvider(benchmark::State &state, bool oneSession)
 {
     TSMTPConnection connection;
+    const int sessionsBefore = Server->Sessions();
     for (auto _ : state) {
+        // Up to EndSending, the mails share one session and the settings read for the first.
+        if (oneSession)
+            connection.BeginSending();
         for (int i = 0; i < MailsPerRun; ++i) {
             // The first failed send ends the benchmark with the connection's last error. Returning
             // right after SkipWithError leaves the state loop, so no further timing is recorded.
@@ -64,16 +83,27 @@
                 return;
             }
         }
-    }
-    // Scaling by iterations makes the reported rate mails per second.
-    state.SetItemsProcessed(state.iterations() * MailsPerRun);
-}
-
-void CurlCliSend200(benchmark::State &state)
-{
-    // The very mail the provider sends for a request, as a file for curl -T.
-    QTemporaryDir dir;
-    const QString file = dir.filePath(u"mail.eml"_s);
+        // The QUIT that ends the session counts in the time, as it does for curl.
+        if (oneSession)
+            connection.EndSending();
+    }
+    ReportRun(state, sessionsBefore);
+}
+
+void PagoraSend200(benchmark::State &state)
+{
+    SendWithProvider(state, false);
+}
+
+void OneSessionSend200(benchmark::State &state)
+{
+    SendWithProvider(state, true);
+}
+
+// Writes the very mail the provider sends for a request, as a file for curl -T. False when the file
+// cannot be opened or written.
+bool WriteMailFile(const QString &file)
+{
     // Request 0 is built once, outside the timing, so every curl upload sends the same file. On
     // the provider side, each request is built inside the loop.
     const TMailSMSMessage request = Request(0);
@@ -85,45 +115,67 @@
     message.Date = QDateTime::currentDateTime();
     message.MessageId = u"bench@example.com"_s;
     QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(message.Encode()) >= 0;
+}
+
+// Each curl process sends `mailsPerSession` mails over one connection.
+void SendWithCurl(benchmark::State &state, int mailsPerSession)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"mail.eml"_s);
     // A failed open or write skips the benchmark instead of letting curl upload a missing or
     // partial file.
-    if (!out.open(QIODevice::WriteOnly) || out.write(message.Encode()) < 0) {
+    if (!WriteMailFile(file)) {
         state.SkipWithError("cannot write the mail file");
         return;
     }
-    out.close();
-    // The URL path is the domain curl presents in its EHLO greeting. --user makes curl log in with
-    // the same credentials the server was given. -sS hides the progress output but still prints
-    // errors.
-    const QStringList arguments = {u"-sS"_s,
-                                   u"--url"_s,
-                                   u"smtp://127.0.0.1:%1/localhost"_s.arg(Server->Port()),
-                                   u"--mail-from"_s,
-                                   Login,
-                                   u"--mail-rcpt"_s,
-                                   Gateway,
-                                   u"-T"_s,
-                                   file,
-                                   u"--user"_s,
-                                   Login + u':' + Password};
+    // --user makes curl log in with the same credentials the server was given. -sS hides the
+    // progress output but still prints errors. --fail-early stops at the first failed upload;
+    // without it, the last upload alone would decide curl's exit code.
+    QStringList arguments = {u"-sS"_s,
+                             u"--fail-early"_s,
+                             u"--mail-from"_s,
+                             Login,
+                             u"--mail-rcpt"_s,
+                             Gateway,
+                             u"--user"_s,
+                             Login + u':' + Password};
+    // The URL path is the domain curl presents in its EHLO greeting. curl pairs each --url with a
+    // -T and reuses the open connection for the next upload.
+    const QString url = u"smtp://127.0.0.1:%1/localhost"_s.arg(Server->Port());
+    for (int i = 0; i < mailsPerSession; ++i)
+        arguments << u"--url"_s << url << u"-T"_s << file;
+    const int sessionsBefore = Server->Sessions();
     for (auto _ : state) {
-        for (int i = 0; i < MailsPerRun; ++i) {
+        for (int sent = 0; sent < MailsPerRun; sent += mailsPerSession) {
             // QProcess::execute blocks until curl exits and returns its exit code, or a negative
             // value if curl could not start or crashed. Any non-zero result stops the benchmark.
-            // Each call is a new process and SMTP session, so process start-up counts in the time.
+            // Each call is a new process, so process start-up counts in the time.
             if (QProcess::execute(u"curl"_s, arguments) != 0) {
                 state.SkipWithError("curl failed");
                 return;
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() * MailsPerRun);
+    ReportRun(state, sessionsBefore);
+}
+
+void CurlCliSend200(benchmark::State &state)
+{
+    SendWithCurl(state, 1);
+}
+
+void CurlCliOneSessionSend200(benchmark::State &state)
+{
+    SendWithCurl(state, MailsPerRun);
 }
 
 // Three iterations give 600 mails per run. Real time is used because curl's work runs in child
 // processes, which this process's CPU time would not include.
 BENCHMARK(PagoraSend200)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(CurlCliSend200)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(OneSessionSend200)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(CurlCliOneSessionSend200)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
@@ -137,7 +189,7 @@
     qputenv("PAGORA_REGISTRY_DIR", (home.path() + u"/registry"_s).toLocal8Bit());
     qputenv("HOME", home.path().toLocal8Bit());
 
-    // The server accepts the same login and password that both benchmarks authenticate with. If it
+    // The server accepts the same login and password that every benchmark authenticates with. If it
     // fails to start, main exits with 1 before any benchmark runs.
     SmtpTestServer server({.User = Login, .Password = Password});
     if (!server.Start()) {
